The window size test measures windows on virtual screens that nobody looks at, yet its failures say little. When a picture is not seen well enough, the message lists the shares of all pictures, but not which one fell short, what share it needed or where it is cut off. A share just below the limit can even be rounded up to it. The checks for designed size, minimum size and a missing picture do not give the values they compare or the picture concerned. Failures should state these things. What passes and fails must stay the same.

The test opens each work window, measures how much of its pictures a user sees, and compares that with a limit depending on the screen. The measuring is careful, but little of it survives into the failure text. shareSeen() works out the picture's area and the visible region inside it, then returns a single double. The two rectangles that would explain a low share are dropped at that point.

The loop in picturesSeenWhenOpened() has the same weakness. It folds the verdict on each picture into one bool, enough, and the final QVERIFY2 prints report, which holds every picture's share. Nothing in that text marks the picture that failed. On a smaller screen this is misleading, because only the first camera picture has to be seen there, while the second may be far down or out of sight without being at fault.

Take the first camera's picture with an area of 400x300 at 10,20 in its label, on a laptop screen, and let the lowest 114 pixels be hidden while the label is otherwise well in view. The share is 0.62 and the limit is 0.75. Today the message reads "cameraSettings1/sceneWidgetPlaceholderLabel 62 %", followed by the second camera with whatever share it has, perhaps 0 %. The reader has to open the test to learn that 75 % was wanted and that the 0 % is allowed. With the new text, the entry reads "cameraSettings1/sceneWidgetPlaceholderLabel 62 %, needs 75 %: 114 px cut off at the bottom", and the second camera is not in the failure message.

Rounding adds a second trap. The report uses qRound(share * 100), so on a large screen a camera share of 0.948 fails the 0.95 limit and is printed as 95 %. A message saying that 95 % was seen where 95 % is needed looks like a fault in the test. I cut the fraction off instead, so 0.948 prints as 94 %. The same number goes into the informational line, where 99.6 % now shows as 99 %. I accept that, since a picture that is not quite whole should not be reported as whole.

To explain a low share, the measuring function has to return more than the share. I let it return a small struct, Sight, with the share, the picture's whole area and the bounds of the part that is seen. The arithmetic behind the share stays exactly as it is, including the qMin with labelShare and the height-only ratio for the graph. Only the name changes, from shareSeen() to sightOf(), because a function returning a struct should not be named after one of its members.

The obvious alternative is to save a screenshot when the check fails. That would need a place to put the file, somebody to fetch it, and a way to capture the clipping by the real screen. A sentence with the side and the number of pixels goes straight into the test log and usually points at the layout that is wrong. Printing the raw rectangles would be shorter to write, but would leave the subtraction to the reader.

The text itself comes from cutOff(), which takes the two rectangles and compares them side by side. An empty seen rectangle is handled first, because comparing the sides of a null rectangle would give meaningless distances, so that case says "nothing seen". Otherwise each side with a positive distance gets an entry. The graph is wider than any window and scrolls sideways, so its left and right sides are nearly always cut and say nothing about a fault. For the graph, only the top and the bottom are named.

One case has no side to name. The share can be low although the bounds of the seen part equal the whole picture, either because something covers part of its middle or because the label is cut outside the picture and labelShare is the smaller value. An empty explanation would be confusing there, so cutOff() says that the edges are seen but the picture is covered or its label is cut. This cannot come up for a failing graph: if its full height lies within the bounds, its share is 1.0 and the limit of 1.0 is met.

The limits themselves must not move. On a large screen the graph still needs 1.0 and every other picture 0.95; on a smaller one, the first picture needs 0.75 unless it is the graph. I put the limit into a variable, needed, with 0 meaning that nothing is asked. A picture then counts as short unless needed is 0 or its share is at least needed. Writing the test as "share >= needed" matters: should the share ever come out as a NaN, the comparison is false and a required picture still fails, as it does today, while a picture that is not required still passes.

The size checks before the loop need the same treatment. The text in sizes gives the frame's width and height but no position, although available.contains() also fails for a window that is small enough and merely sits too far to one side. I add the position of both rectangles. For a window at 500,0 with a frame of 947x642 on a screen of 1366x768 at 0,0, today's text shows two sizes that fit each other, while the new one reveals that the window runs over the right edge.

The check against the designed size currently prints that same frame size, whereas it compares window->width() and window->height(), which exclude the frame, with designed. Its message should therefore hold precisely those two sizes. The check of the minimum size has no message at all, so a failure shows only the expression. It now states the value of least. The check that a label exists and has a picture gets the path it was looking for, since the same line runs for several pictures per row.

A failure text has an awkward property: as long as the windows are right, the code that builds it never runs, and a wrong sign or swapped side would go unnoticed until the day it is needed. So cutOff() deserves a test of its own. Since it works on plain rectangles, that test needs no window and, beyond the screen size that initTestCase() asks for, does not depend on the screen, the font or the platform's window manager.

That test should pin down one cut at the bottom, one at the left, the empty rectangle, the unclipped one, and the difference between the graph and other pictures. For the last, a seen part of 200x295 at 110,25 inside 400x300 at 10,20 is a good input. With heightOnly it must give just "5 px cut off at the top"; without it, the 100 pixels at the left and the 100 at the right must follow. The inclusive bottom() and right() of QRect do no harm here, because both rectangles use the same convention and it cancels out in the difference.

Nothing outside the test needs to change. The helpers live in the anonymous namespace, the texts are not translated because they are for developers, and the helpers that build them use only QString, QSize, QRect and QStringList. The informational line keeps its form of window, screen and shares, apart from the added positions and the truncated percentages. A script that parses that line would notice, though I think it is probably only read by people. I also extend the comment above the class, so that the reason for the wordy failures is stated where the virtual screens are mentioned.

@@ -20,20 +20,58 @@
     return area;
 }
 
-// The share of the label's picture a user sees, clipped by the scroll areas
-// and frames it sits in and by the screen's edges; for the graph, which is
-// wider than any window and scrolls sideways, the share of its height.
-double shareSeen(QLabel *label, bool heightOnly)
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Where a picture is cut off and by how much; for the graph, whose sides are
+// nearly always cut, only at its top and bottom.
+QString cutOff(const QRect &whole, const QRect &seen, bool heightOnly)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("nothing seen");
+    QStringList cuts;
+    const auto add = [&cuts](int pixels, const QString &side) {
+        if (pixels > 0)
+            cuts << QStringLiteral("%1 px cut off at the %2").arg(pixels).arg(side);
+    };
+    add(seen.top() - whole.top(), "top");
+    add(whole.bottom() - seen.bottom(), "bottom");
+    if (!heightOnly) {
+        add(seen.left() - whole.left(), "left");
+        add(whole.right() - seen.right(), "right");
+    }
+    return cuts.isEmpty() ? QStringLiteral("edges seen, but covered or its label cut off") : cuts.join(", ");
+}
+
+struct Sight
+{
+    double share;
+    QRect whole; // the picture's area in its label
+    QRect seen; // the bounds of what is seen of it
+};
+
+// What a user sees of the label's picture, clipped by the scroll areas and
+// frames it sits in and by the screen's edges; for the graph, which is wider
+// than any window and scrolls sideways, the share is that of its height.
+Sight sightOf(QLabel *label, bool heightOnly)
 {
     const QRect whole = tivoro::pictureArea(label);
     const QRect screen = label->screen()->availableGeometry();
     const QRegion seen = label->visibleRegion() & whole & QRect(label->mapFromGlobal(screen.topLeft()), screen.size());
+    const QRect bounds = seen.boundingRect();
     if (heightOnly)
-        return double(seen.boundingRect().height()) / whole.height();
+        return {double(bounds.height()) / whole.height(), whole, bounds};
     // Where the picture does not fill its label, the label must still be
     // seen as a whole.
     const double labelShare = double(areaOf(label->visibleRegion())) / (label->width() * label->height());
-    return qMin(double(areaOf(seen)) / (qint64(whole.width()) * whole.height()), labelShare);
+    return {qMin(double(areaOf(seen)) / (qint64(whole.width()) * whole.height()), labelShare), whole, bounds};
 }
 
 } // namespace
@@ -41,13 +79,15 @@
 // The work windows open showing what they are for: on a large screen at the
 // desktop's font the camera and scene pictures whole side by side and the
 // graph at its full height; on a laptop screen they fit the screen and show
-// the first camera. CTest runs this on virtual X screens of both sizes.
+// the first camera. CTest runs this on virtual X screens of both sizes, where
+// nobody sees the windows, so a failure tells what was cut off and where.
 class TestWindowSizes : public GuardedTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cutOffNamesSides();
     void picturesSeenWhenOpened_data();
     void picturesSeenWhenOpened();
 };
@@ -57,6 +97,21 @@
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     if (screen.width() < 1366 || screen.height() < 768) // QSKIP with a message alone upsets -pedantic
         QTest::qSkip("needs a screen of 1366x768 or more (CTest starts virtual ones)", __FILE__, __LINE__);
+}
+
+// The text of a failure, which no passing run would otherwise build.
+void TestWindowSizes::cutOffNamesSides()
+{
+    const QRect whole(10, 20, 400, 300);
+    QCOMPARE(cutOff(whole, QRect(), false), QString("nothing seen"));
+    QCOMPARE(cutOff(whole, whole, false), QString("edges seen, but covered or its label cut off"));
+    QCOMPARE(cutOff(whole, QRect(10, 20, 400, 186), false), QString("114 px cut off at the bottom"));
+    QCOMPARE(cutOff(whole, QRect(35, 20, 375, 300), false), QString("25 px cut off at the left"));
+
+    const QRect scrolled(110, 25, 200, 295);
+    QCOMPARE(cutOff(whole, scrolled, true), QString("5 px cut off at the top"));
+    QCOMPARE(cutOff(whole, scrolled, false),
+             QString("5 px cut off at the top, 100 px cut off at the left, 100 px cut off at the right"));
 }
 
 void TestWindowSizes::picturesSeenWhenOpened_data()
@@ -103,34 +158,41 @@
     QTest::qWait(50); // nested layouts settle over a few rounds of posted events
 
     const QRect available = window->screen()->availableGeometry();
-    const QString sizes = QStringLiteral("window %1x%2 on a screen of %3x%4")
-                              .arg(window->frameGeometry().width())
-                              .arg(window->frameGeometry().height())
-                              .arg(available.width())
-                              .arg(available.height());
+    const QString sizes = QStringLiteral("window %1 on a screen of %2")
+                              .arg(placeText(window->frameGeometry()), placeText(available));
     QVERIFY2(available.contains(window->frameGeometry()), qPrintable(sizes));
+    const QString inside = QStringLiteral("window %1 without its frame, designed %2")
+                               .arg(sizeText(window->size()), sizeText(designed));
     if (available.width() >= designed.width() && available.height() >= designed.height())
-        QVERIFY2(window->width() >= designed.width() && window->height() >= designed.height(), qPrintable(sizes));
+        QVERIFY2(window->width() >= designed.width() && window->height() >= designed.height(), qPrintable(inside));
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    QVERIFY(least.width() <= 1366 && least.height() <= 768); // a laptop can still hold it
+    QVERIFY2(least.width() <= 1366 && least.height() <= 768, // a laptop can still hold it
+             qPrintable(QStringLiteral("window cannot be smaller than %1").arg(sizeText(least))));
 
     const bool large = available.width() >= 1920 && available.height() >= 1040;
     QStringList report;
-    bool enough = true;
+    QStringList tooLittle; // the pictures that fall short, and why
     for (const QString &path : std::as_const(pictures)) {
         auto *holder = window->findChild<QWidget *>(path.section('/', 0, 0));
         QLabel *label = holder ? holder->findChild<QLabel *>(path.section('/', 1)) : nullptr;
-        QVERIFY(label && !tivoro::pictureOf(label).isNull());
+        QVERIFY2(label && !tivoro::pictureOf(label).isNull(), qPrintable(path + ": no such label, or no picture"));
         const bool graph = path.startsWith("graph/");
-        const double share = shareSeen(label, graph);
-        report << QStringLiteral("%1 %2 %").arg(path).arg(qRound(share * 100));
+        const Sight sight = sightOf(label, graph);
+        // Rounded down: a share just short of the limit must not read as met.
+        report << QStringLiteral("%1 %2 %").arg(path).arg(int(sight.share * 100));
+        double needed = 0; // nothing asked of this picture
         if (large)
-            enough = enough && share >= (graph ? 1.0 : 0.95);
+            needed = graph ? 1.0 : 0.95;
         else if (path == pictures.first() && !graph)
-            enough = enough && share >= 0.75;
+            needed = 0.75;
+        const bool enough = needed <= 0 || sight.share >= needed;
+        if (!enough)
+            tooLittle << QStringLiteral("%1, needs %2 %: %3")
+                             .arg(report.last(), QString::number(qRound(needed * 100)),
+                                  cutOff(sight.whole, sight.seen, graph));
     }
     qInfo().noquote() << sizes + ": " + report.join(", ");
-    QVERIFY2(enough, qPrintable(report.join(", ")));
+    QVERIFY2(tooLittle.isEmpty(), qPrintable(sizes + ": " + tooLittle.join("; ")));
 }
 
 TIVORO_TEST_MAIN(TestWindowSizes)
